The reader of the getServerInfo answer succeeds or fails depending on how the network cuts the stream. If anything other than line ends, blanks or zero bytes follows the JSON object in the same read, such as the start of another answer, take() never reports the object, although it does when the object arrives alone. A zero byte in front of the object spoils it too. A complete object within the size limit should be accepted in both cases, and stay accepted if take() is called again. bytes() should then hold the object without fill before it or text after it.

ServerInfoReply::take() gathers reads and tracks quotes, backslashes and brace depth. At the end of each read it decides whether to parse. It only parses when closed_ is still set after the last byte of the chunk, and it then parses everything gathered so far, minus trailing fill. So the question it really asks is whether the whole gathered text is one object, and not whether an object has arrived.

That difference matters on a TCP stream, because read boundaries carry no meaning. If the object comes in one read and the next answer in another, the first call returns true and the caller has what it wants. If both come in one read, the scan runs past the closing brace into the next answer. Either closed_ is cleared again, or a second pair of braces closes and the parse fails on the joined text.

Take a single read holding {"a":1}, then CR LF, then {"b":2}, which is 16 bytes. Today depth_ goes to 1 and back to 0, the line end leaves closed_ alone, and the second object opens and closes. closed_ is true at the end, all 16 bytes go to QJsonDocument::fromJson, that fails because of the text after the first object, and hopeless_ is set. take() returns false for this read and for the reads after it, until the size limit drops the text.

With the scan stopping at the first closing brace that brings depth_ to 0, the same read stops at position 7. Those 7 bytes parse as an object, gathered_ is truncated to them, and take() returns true with bytes() equal to {"a":1}. That is the result the present code already gives when the network happens to deliver the first object separately.

The front of the text has a similar weakness. The comment above isFill says that receivers may end an answer with a zero byte, and such a byte can arrive late enough to stand before the next answer. For a zero byte followed by {"a":1}, the present code trims only the end, hands all 8 bytes to the parser, and the parser rejects the zero byte because it is not JSON whitespace. hopeless_ is set on a perfectly good object. If fill is skipped while nothing has been gathered yet, 7 bytes remain and they parse.

I drop all leading fill, and not just zero bytes, because isFill already defines what counts as padding. The visible consequence is that bytes() no longer carries blanks or line ends that preceded the object. The header promises that bytes() holds the object, so this fits the promise. Fill that arrives as a read of its own before the object then leaves gathered_ empty, and the next read is treated as the start again.

An alternative would be to keep the end-of-read decision and retry the parse at each closing brace from the top of the text. That would give up the rule that the text is parsed only when its outermost braces have closed. Stopping the scan keeps this rule: there is one parse, at the one position where the first object can end. It also makes lengthWithoutTrailingFill unnecessary, since the object's length is simply the scan position.

The scan has to resume correctly across reads, so inString_, escaped_ and depth_ keep their present meaning. I move the string handling into a small helper that advances the position past the closing quote, or to the end of the text if the string is cut. A brace inside a string stays invisible to the depth count, and a backslash at the end of one read still protects the first character of the next.

The size limit needs care. At present it is checked before the scan, so a small complete object followed by a large amount of other text in the same read would be thrown away. I scan first and compare the object's own length with kMaxBytes. An object longer than that is still refused, because gathered_ is then longer as well and reaches the existing warning and restart().

The limit must also still apply when the parse fails. If a short malformed object is followed by more than kMaxBytes of text in one read, the present code drops everything and starts again. By marking the text hopeless and then falling through to the size check, I keep that outcome instead of carrying oversized text into the next call. Text that is already hopeless is no longer scanned; it is only gathered and measured against the limit.

Another question is what take() does after it has succeeded. Today further fill returns true again, while any other text spoils the stored object. Once closed_ is set and hopeless_ is not, the object is complete, so I return true at once and leave gathered_ untouched. QXDeviceCommand.cpp tests the result of take() for each read, so a late read probably ends up there only if its handler is still connected, and a stable answer is the safest one for it.

The cases that fail today for good reason keep failing. A closing brace before any opening one makes depth_ negative and sets hopeless_. Text such as {a:1} closes its braces but does not parse, so it is hopeless as well. For the parse itself, isObject() on the document is enough, since fromJson returns a null document on error and a null document is not an object. QJsonParseError and its include therefore have no remaining use in the function.

A test should feed the two-object example in one read and expect true with only the first object in bytes(), and then repeat it cut at every position, expecting the same bytes each time. It should also cover the leading zero byte, both joined to the object and as its own read, a later take() with other text after success, an escaped quote cut after its backslash, and a small object followed by more than kMaxBytes of text. An object one byte over kMaxBytes must still be dropped, and a valid object in the next read must then be accepted.

@@ -3,7 +3,6 @@
 #include "base/Log.h"
 
 #include <QJsonDocument>
-#include <QJsonParseError>
 
 #include <algorithm>
 
@@ -48,18 +47,41 @@
 } // namespace CommandBlock
 
 namespace {
-// Receivers may end their answer with line ends or a terminating zero byte.
+// Receivers may end their answer with line ends or a terminating zero byte, which may then reach
+// the client in front of the next answer.
 bool isFill(char c)
 {
     return c == '\0' || c == ' ' || c == '\r' || c == '\n' || c == '\t';
 }
 
-qsizetype lengthWithoutTrailingFill(const QByteArray& text)
+qsizetype leadingFillLength(const QByteArray& text)
 {
-    qsizetype n = text.size();
-    while (n > 0 && isFill(text.at(n - 1)))
-        --n;
+    qsizetype n = 0;
+    while (n < text.size() && isFill(text.at(n)))
+        ++n;
     return n;
+}
+
+// Moves "at", a position inside a JSON string, past the quote that ends the string. False if the
+// text ends first; "escaped" then tells whether its last byte was an open backslash.
+bool passString(const QByteArray& text, qsizetype& at, bool& escaped)
+{
+    while (at < text.size()) {
+        const char c = text.at(at++);
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            return true;
+    }
+    return false;
+}
+
+// Whether the first "length" bytes of the text are one JSON object.
+bool startsWithObject(const QByteArray& text, qsizetype length)
+{
+    return QJsonDocument::fromJson(QByteArray::fromRawData(text.constData(), length)).isObject();
 }
 } // namespace
 
@@ -72,48 +94,48 @@
 
 bool ServerInfoReply::take(const QByteArray& chunk)
 {
-    gathered_ += chunk;
+    // The object is complete already; what comes after it is no part of it.
+    if (closed_ && !hopeless_)
+        return true;
+    qsizetype at = gathered_.size();
+    gathered_ += at == 0 ? chunk.sliced(leadingFillLength(chunk)) : chunk;
+    // An object's text ends with its outermost closing brace; before that brace its braces never
+    // balance, so that is the only place where the text may parse. The scan stops there, because
+    // the same read may go on with another answer.
+    while (at < gathered_.size() && !closed_ && !hopeless_) {
+        if (inString_) {
+            inString_ = !passString(gathered_, at, escaped_);
+            continue;
+        }
+        switch (gathered_.at(at++)) {
+        case '"':
+            inString_ = true;
+            break;
+        case '{':
+            ++depth_;
+            break;
+        case '}':
+            --depth_;
+            closed_ = depth_ == 0;
+            hopeless_ = depth_ < 0;
+            break;
+        default:
+            break;
+        }
+    }
+    // The limit holds for the object itself, not for what follows it in the same read.
+    if (closed_ && !hopeless_ && at <= kMaxBytes) {
+        if (startsWithObject(gathered_, at)) {
+            gathered_.truncate(at);
+            return true;
+        }
+        hopeless_ = true; // more text after the outermost braces cannot mend it
+    }
     if (gathered_.size() > kMaxBytes) {
         QX_LOGW("getServerInfo reply over {} bytes without a complete object, dropped", kMaxBytes);
         restart();
-        return false;
     }
-    // An object's text ends with its outermost closing brace (then fill); before that brace its
-    // braces never balance, so that is the only moment the text may parse.
-    for (const char c : chunk) {
-        if (inString_) {
-            if (escaped_)
-                escaped_ = false;
-            else if (c == '\\')
-                escaped_ = true;
-            else if (c == '"')
-                inString_ = false;
-            continue;
-        }
-        if (c == '"') {
-            inString_ = true;
-        } else if (c == '{') {
-            ++depth_;
-        } else if (c == '}') {
-            if (--depth_ < 0)
-                hopeless_ = true;
-            closed_ = depth_ == 0;
-            continue;
-        }
-        if (!isFill(c))
-            closed_ = false;
-    }
-    if (hopeless_ || !closed_)
-        return false;
-    const qsizetype length = lengthWithoutTrailingFill(gathered_);
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(gathered_.constData(), length), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        hopeless_ = true; // more text after the outermost braces cannot mend it
-        return false;
-    }
-    gathered_.truncate(length);
-    return true;
+    return false;
 }
 
 PasswordReply::Verdict PasswordReply::take(const QByteArray& chunk)
